When a control line gives a parameter a value that cannot be stored, the error only repeats the word and the parameter's name. It does not say whether the word is malformed, out of range or too long. For a parameter with several values, it does not say which position was wrong either.

Please keep the present wording as the start of the message, and follow it with the position, when there are several values, and the reason. The reason should tell the user what the field accepts, which pair of hex digits is bad, or that the buffer has no room. Which words are accepted must not change.

ParseValue walks the words and the field list together, and it has one error text for anything that goes wrong with a word: "bad value '...' for" and the parameter's name. The cause is the return type of the two helpers. ParseText and ParseField return bool, so the knowledge of why a word fails is lost at the place where it exists. By the time ParseValue builds the message, it knows only that one of several conditions was false.

This matters most for integers and for parameters with several fields. ParseField computes low and high for the field and compares the value with them, so it knows the exact range, yet the user never learns it. If the same word stands at two positions and only one of them is too narrow for it, the message does not tell the user which one to correct. The interpreter assigns ParseValue's result to its error variable, so this text is probably all that the person typing the control line gets to see.

I make both helpers return std::string, empty on success and otherwise the reason. ParseValue already follows that convention, so the file keeps a single way of reporting failure. An enum of failure kinds would be the obvious alternative, but it would have to carry the limits or the offending digits as well, and a second function would then turn it into text. Building the sentence where low, high and out.size() are in scope is shorter, and it cannot drift away from the check.

For integers there are two ways to fail: ParseInteger returns nothing, or the number lies outside low and high. I give both the same sentence, which states the range. Separate texts look more precise, but ParseInteger returns a 64-bit value, so a very long run of digits probably also yields nothing, and calling that word "not an integer" would be wrong. The range is correct advice in both cases. It does mean that the limits have to be computed before the word is parsed, so the ParseInteger call moves below them. The accepted set is still exactly low to high inclusive.

Take a parameter P with three fields whose second is a U8, and the word 300 in that position. The present code computes high as 255, returns false, and the user reads "bad value '300' for P". With the new code the text is "bad value '300' for P (value 2 of 3): expected an integer from 0 to 255". The word abc in the same place gets the same reason. For an I32 field the range reads from -2147483648 to 4294967295, which looks odd at first but is what the field really takes, because both the signed and the unsigned form are allowed.

Text has two different failures. A nine-character word such as CONVERTER is longer than the eight bytes and today gives only "bad value 'CONVERTER' for" and the name. It now continues with ": expected up to 8 characters, or 0x and 16 hex digits". The second half is useful because a 0x word with the wrong number of digits is taken as literal text, and if it is too long it ends in this same branch. When the length of the hex form is right but a pair does not parse, I name the pair instead, for example "'G1' is not a hex byte", since finding one wrong digit among sixteen is tedious. Both numbers in the length message come from out.size(), so they follow the check itself.

The size check in ParseValue is a different kind of failure. It fires when the field list needs more bytes than the buffer has, and then the word may be perfectly good. Sharing one condition with the parse failure makes the present message blame the word. I split the condition, keeping the size check first so that nothing is written past the end, and this case now says that there is no room for the value in the given number of bytes. The header promises that the buffer has the value's size, so this should only happen when a caller or the parameter table is wrong.

The final message is put together in a small helper, because two places in the loop now need it. It starts with exactly the old text and adds the position only when the parameter has more than one field; "value 1 of 1" would be noise. Positions count from one. Keeping the old text at the front means that anything matching the beginning of the message still works, but a check that compares the whole string would have to be updated, so I still have to look for such comparisons.

What reaches the output buffer does not change. ParseText still zero-fills its bytes before it looks at the word, and fields before the failing one stay written, so a caller still must not use the buffer after an error. Turning this into an all-or-nothing write is a separate question, and mixing it in here would only blur the purpose.

Tests should pin down the range text for a U8 field at both 255, which succeeds, and 256, which fails. They should also cover a failing word in the middle of a multi-field parameter, a single-field parameter without a position, a nine-character text, a hex text with one bad digit, and a malformed real. One more case should pass a buffer that is too short and check that the message speaks of room and not of the expected form.

@@ -2,7 +2,8 @@
  * Converts between a parameter's wire bytes and the blank-separated words used by control lines,
  * one word per field. Formatting is handed to protocol::valueText. Parsing walks the parameter's
  * field list and writes each field at a running offset into the output buffer. It stops at the
- * first word that fails to parse or would not fit.
+ * first word that fails to parse or would not fit, and the error says which word that was and why
+ * it was refused.
  */
 #include "simulator/ParameterText.h"
 
@@ -17,7 +18,8 @@
 namespace sim {
 namespace {
 
-bool ParseText(std::string_view word, std::span<std::uint8_t> out)
+// Returns an empty text on success, else the reason why the word was refused.
+std::string ParseText(std::string_view word, std::span<std::uint8_t> out)
 {
     // Zero-filling first gives NUL padding for short text.
     std::fill(out.begin(), out.end(), 0);
@@ -25,43 +27,56 @@
     // other 0x-prefixed word is taken as literal text.
     if (word.starts_with("0x") && word.size() == 2 + 2 * out.size()) {
         for (std::size_t i = 0; i < out.size(); ++i) {
-            auto byte = ParseInteger("0x" + std::string(word.substr(2 + 2 * i, 2)));
+            const std::string digits(word.substr(2 + 2 * i, 2));
+            auto byte = ParseInteger("0x" + digits);
             if (!byte)
-                return false;
+                return "'" + digits + "' is not a hex byte";
             out[i] = static_cast<std::uint8_t>(*byte);
         }
-        return true;
+        return {};
     }
     if (word.size() > out.size())
-        return false;
+        return "expected up to " + std::to_string(out.size()) + " characters, or 0x and " +
+               std::to_string(2 * out.size()) + " hex digits";
     std::copy(word.begin(), word.end(), out.begin());
-    return true;
+    return {};
 }
 
-bool ParseField(protocol::Field field, std::string_view word, std::uint8_t* at)
+// Writes one field at `at`. Returns an empty text or the reason, as ParseText does.
+std::string ParseField(protocol::Field field, std::string_view word, std::uint8_t* at)
 {
     if (field == protocol::Field::Text8)
         return ParseText(word, std::span(at, 8));
     if (field == protocol::Field::Real) {
         auto v = ParseReal(word);
-        if (v)
-            PutReal(at, *v);
-        return v.has_value();
+        if (!v)
+            return "expected a real number, or 0x and 8 hex digits";
+        PutReal(at, *v);
+        return {};
     }
-    auto v = ParseInteger(word);
-    if (!v)
-        return false;
     const std::size_t size = protocol::fieldSize(field);
     // I32 accepts both signed and unsigned 32-bit forms, so -1 and 0xFFFFFFFF store the same
     // bytes. Other integer fields accept 0..2^(8·size)-1, for example 0..65535 for a 16-bit field.
     const std::int64_t low = field == protocol::Field::I32 ? std::numeric_limits<std::int32_t>::min() : 0;
     const std::int64_t high = field == protocol::Field::I32 ? std::numeric_limits<std::uint32_t>::max()
                                                             : (std::int64_t{1} << (8 * size)) - 1;
-    if (*v < low || *v > high)
-        return false;
+    auto v = ParseInteger(word);
+    // The range is the right advice both for a word that is no integer and for one out of range.
+    if (!v || *v < low || *v > high)
+        return "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
     for (std::size_t i = 0; i < size; ++i)
         at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*v) >> (8 * i));
-    return true;
+    return {};
+}
+
+// The error for the word at `index`. Its position is given only when the parameter has several.
+std::string BadValue(const protocol::ParameterInfo& info, std::size_t index, std::string_view word,
+                     const std::string& reason)
+{
+    std::string text = "bad value '" + std::string(word) + "' for " + std::string(info.name);
+    if (info.fields.size() > 1)
+        text += " (value " + std::to_string(index + 1) + " of " + std::to_string(info.fields.size()) + ")";
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -79,11 +94,15 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const protocol::Field field = info.fields[i];
+        const std::size_t size = protocol::fieldSize(field);
         // The size check stops a field list longer than the buffer from writing past it.
-        if (offset + protocol::fieldSize(field) > out.size() ||
-            !ParseField(field, words[i], out.data() + offset))
-            return "bad value '" + std::string(words[i]) + "' for " + std::string(info.name);
-        offset += protocol::fieldSize(field);
+        if (offset + size > out.size())
+            return BadValue(info, i, words[i],
+                            "no room for it in " + std::to_string(out.size()) + " byte(s)");
+        const std::string reason = ParseField(field, words[i], out.data() + offset);
+        if (!reason.empty())
+            return BadValue(info, i, words[i], reason);
+        offset += size;
     }
     return {};
 }
